The test helper `Ulps` can return a negative distance when its two values lie very far apart, such as pi against -pi, or a NaN with its sign bit set against 1.0. A negative distance satisfies the two-ulp limit, so a badly wrong result could pass unnoticed. Such pairs must count as very large errors, and tests should pin down the helper's own results.

`Ulps` maps the bits of both doubles onto one rising `int64_t` scale and returns the difference of the two positions. The mapping itself is sound, but the final subtraction is done in `int64_t`. Values of opposite sign sit on opposite sides of zero, so their distance is the sum of two magnitudes. That sum no longer fits once both values reach 2.0 in size. Signed overflow is undefined behaviour, and in practice it wraps to a negative number. The check on the result is `EXPECT_LE(worst[f], 2)`, which a negative distance can never fail.

Pi against -pi shows this well, because it is the kind of mistake an arc tangent of two arguments can make. The bits of pi are 0x400921FB54442D18, so the true distance is twice that, 0x801243F6A8885A30, which is above `INT64_MAX`. The present return line typically yields a negative value for it. NaN has the same problem: the early return covers only two NaNs, so a single NaN goes on to the bit arithmetic. An invalid operation on x86 normally produces a NaN with its sign bit set, which maps to about -0x7FF8000000000000. Against 1.0 the distance is then 0xBFE8000000000000, which wraps to a negative value as well. A function that wrongly returned NaN could therefore look as good as a perfect one.

I want two separate remedies, because the two cases differ in meaning. A NaN has no place on the scale, so a NaN against a number returns `INT64_MAX` before any bits are read. For ordinary values and infinities, I subtract as `uint64_t`, which is well defined. The largest possible distance, between the two infinities, is 0xFFE0000000000000 and still fits. The result is then capped at `INT64_MAX`. With this, pi against -pi and the negative NaN against 1.0 both give `INT64_MAX`, while distances that already fitted keep their exact value.

Returning `uint64_t` would also avoid the overflow, but it would change the type that the accuracy test works with and turn the comparison with 2 into a signed-against-unsigned one. Capping keeps the return type, and nobody needs the exact count for results that far apart. The two-ulp limit stays as it is.

The helper deserves a test of its own, since the accuracy check is only as good as the distance it relies on. It should pin down the small counts: one step above 1.0, two steps across zero between the smallest doubles, and 0 for the two zeros and for two NaNs. It should also show that -1.0 against 1.0 is still counted exactly, at 0x7FE0000000000000. The pair 2.0 and -2.0 is the first power of two to exceed the range, at exactly 2^63, so it belongs among the capped cases along with pi, the infinities and NaNs of both signs. Each of those pairs should be tried in both orders, because the subtraction has a branch for each.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Distance in units in the last place (0 for two NaNs).
+// Distance in units in the last place (0 for two NaNs). It is never negative: INT64_MAX stands for
+// a NaN against a number and for any distance too large for an int64_t.
 int64_t Ulps(double a, double b)
 {
     // Equal values are settled here, which also gives 0 for +0 against -0 and for equal
     // infinities. A NaN equals nothing, so two of them need their own test.
     if (a == b || (isnan(a) && isnan(b))) return 0;
+    // A single NaN has no place on the scale below.
+    if (isnan(a) || isnan(b)) return INT64_MAX;
     int64_t x, y;
     // Copying the bytes is the defined way to read a double's bits as an integer.
     memcpy(&x, &a, sizeof x);
@@ -26,7 +29,12 @@
     // becomes -1.
     if (x < 0) x = INT64_MIN - x;
     if (y < 0) y = INT64_MIN - y;
-    return x > y ? x - y : y - x;
+    // From 2.0 against -2.0 on, the distance overflows an int64_t. Any distance fits a uint64_t, so
+    // the subtraction is done there and the result capped.
+    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+    const uint64_t distance = x > y ? ux - uy : uy - ux;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    return static_cast<int64_t>(distance > most ? most : distance);
 }
 
 TEST(Detmath, WithinTwoUlpsOfTheCLibrary)
@@ -53,6 +61,25 @@
     }
     const char *names[7] = {"Sin", "Cos", "Tan", "Atan", "Atan2", "Asin", "Acos"};
     for (int f = 0; f < 7; f++) EXPECT_LE(worst[f], 2) << names[f];
+}
+
+// The accuracy test is only as good as its measure: a wrong sign or a NaN must count as far off.
+TEST(Detmath, UlpsMeasuresNearAndFar)
+{
+    const double pi = 3.141592653589793, tiny = nextafter(0.0, 1.0);
+    EXPECT_EQ(Ulps(1.0, nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(Ulps(-tiny, tiny), 2);
+    EXPECT_EQ(Ulps(0.0, -0.0), 0);
+    EXPECT_EQ(Ulps(NAN, NAN), 0);
+    // The widest pair of opposite powers of two that is still counted exactly.
+    EXPECT_EQ(Ulps(-1.0, 1.0), INT64_C(0x7FE0000000000000));
+    const double apart[][2] = {
+        {2.0, -2.0}, {pi, -pi}, {INFINITY, -INFINITY}, {NAN, 1.0}, {copysign(NAN, -1.0), 1.0},
+    };
+    for (const auto &pair : apart) {
+        EXPECT_EQ(Ulps(pair[0], pair[1]), INT64_MAX) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(Ulps(pair[1], pair[0]), INT64_MAX) << pair[1] << " and " << pair[0];
+    }
 }
 
 TEST(Detmath, SpecialValues)
